The options of vorn-render that take a value are told apart by repeated string comparisons, once to recognise the name, again to see whether it was given already, and again to store the value. Whatever matches none of the earlier comparisons is silently treated as --out-dir, so an option that is added to the list but forgotten elsewhere would overwrite the output folder. Make each of these options explicit wherever it is handled, with no option standing in as the fallback. The command line must behave exactly as before, including every refusal and its text.

At present the options with a value exist as a bare array of names, VALUE_OPTIONS, and takes_value answers only whether an argument is one of them. The result of that search is thrown away. take_value then receives the same string and has to work out again which option it is, first in a chain of conditional expressions that computes given, and then in a chain of else-if branches that stores the value.

The weak point is the end of both chains. The conditional expression ends in options.out_dir != nullptr and the branches end in a plain else that writes options.out_dir. Neither compares anything with "--out-dir". The comment above given admits this: a new name in VALUE_OPTIONS needs a branch in both places, or it is taken for --out-dir.

A concrete case shows how that would go wrong. Suppose somebody adds "--margin" to VALUE_OPTIONS and forgets the branches. With the arguments --margin 10, takes_value returns true, given is false because options.out_dir is still null, and the final else stores "10" as the output folder. If --out-dir pics follows, it is refused with OPTION_TWICE_FORMAT, although it was given once. Nothing at compile time hints at the mistake.

Nothing is wrong for the seven options that exist today, so this is about the structure and not about a wrong result for a user. It is still worth doing, because the command line is a place where options get added, and the present layout asks the author to remember two distant chains that both fail quietly. A comment is a poor guard for that.

I want the lookup to yield an identity that the rest of the code can use. Each entry of VALUE_OPTIONS therefore pairs its name with a value of an enum, ValueOptionKind, and find_value_option returns the matching entry or nullptr. The name is compared in one place only, and take_value receives the entry instead of the raw argument.

With an enum in hand, both decisions become switch statements over the kind, and I leave out a default label on purpose. GCC and Clang warn under -Wall when a switch over an enum misses an enumerator and has no default. Whether this build turns that warning on still has to be checked, but probably it does. A default label would silence exactly the warning that I am after.

Without that warning the failure is also milder than now. A kind without a case makes already_given fall through to its last return and answer false, and take_value then stores nothing. The new option would have no effect, which its author notices on the first try, and the output folder stays untouched. That is better than a value landing in a field that belongs to another option.

The other design that suggests itself is a table of function pointers, one to test for a repeat and one to store the value. It would put everything about an option in a single row. However, it needs seven small functions that all carry the options, the value, the error buffer and its size, and a row with a member left out still compiles and holds a null pointer. The switch keeps the validation code where it is, at the same indentation, and needs no such boilerplate.

The test for a repeat moves into its own function, already_given, since it is a question about CliOptions alone. The reasoning in the old comment still applies and moves with it: each field has to start at a value that no accepted argument stores, and the background needs its separate flag because white is both the default and a valid choice. Only the sentence about the last branch goes, because it is no longer true.

The -f option is the one exception to the rule against repeats. Today take_value handles it first and returns before given is computed. In the new form it is an ordinary kind, for which already_given always returns false, and its case appends the path to options.files. So -f a.txt -f b.txt still leaves both paths in order, and the exception is stated next to the other options' rules.

Consider --depth 24 --depth 16. Under the present lines the first pair stores 24, and for the second pair given is true because options.depth is 24, so the result is OPTIONS_USAGE_ERROR with OPTION_TWICE_FORMAT filled with "--depth". Under the new lines already_given sees the same 24 and the message is filled with option.name. That is the same text, because the lookup accepts only an exact match. The repeat is still detected before the value is looked at, so --depth 24 --depth 7 also complains about the repeat and not about 7.

The order of the checks in parse_options has to stay as well. An argument that matches no entry is refused as unknown before the test for a missing value, so --depth=16 still gives OPTION_UNKNOWN_FORMAT, and --depth as the last argument still gives OPTION_NEEDS_VALUE_FORMAT. The following argument is still consumed whatever it looks like. The comment on the defaults names take_value as the reader of the zero values, so it has to name already_given instead.

For callers nothing changes. The main program switches on the result of parse_options, whose signature and results stay as they are, and the enum, the entry type and both helpers are local to this source file. CliOptions needs no new field either, because the identity of an option matters only while its value is being stored.

Tests should pin the behaviour that has to survive. Each of the six options that may be given once should be given twice, with a check that the message names that option, and -f should be given twice and accepted. A case with --out-dir and another option in either order would show that the two no longer share a path by accident. One refused value each for --depth, --scale, --format and --background, together with --depth=16 and a trailing -o, covers the remaining exits of the rewritten code.

@@ -49,47 +49,85 @@
     fputs(RENDER_EXIT_STATUS, out);
 }
 
+// Tells the options that take a value apart. The switches over it have no default, so that the
+// compiler can warn of a kind that one of them leaves out.
+enum ValueOptionKind {
+    VALUE_DEPTH,
+    VALUE_SCALE,
+    VALUE_FORMAT,
+    VALUE_BACKGROUND,
+    VALUE_OUT_DIR,
+    VALUE_OUTPUT,
+    VALUE_FILE,
+};
+
+struct ValueOption {
+    const char *name; // as the command line spells it
+    ValueOptionKind kind;
+};
+
 // The options that take a value, each at most once but -f.
-static const char *const VALUE_OPTIONS[] = {"--depth",   "--scale", "--format", "--background",
-                                            "--out-dir", "-o",      "-f"};
-
-static bool takes_value(const char *arg)
+static const ValueOption VALUE_OPTIONS[] = {
+    {"--depth", VALUE_DEPTH},
+    {"--scale", VALUE_SCALE},
+    {"--format", VALUE_FORMAT},
+    {"--background", VALUE_BACKGROUND},
+    {"--out-dir", VALUE_OUT_DIR},
+    {"-o", VALUE_OUTPUT},
+    {"-f", VALUE_FILE},
+};
+
+// The entry of VALUE_OPTIONS that arg names, or nullptr.
+static const ValueOption *find_value_option(const char *arg)
 {
     // Only the exact spelling matches, so "--depth=16" is not found here and parse_options refuses
     // it as unknown.
-    for (const char *name : VALUE_OPTIONS) {
-        if (is(arg, name))
-            return true;
-    }
-    return false;
-}
-
-// Stores the value of one of VALUE_OPTIONS; a second one of any but -f is refused.
-static OptionsResult take_value(CliOptions &options, const char *arg, const char *value,
-                                char *error, int error_size)
-{
-    if (is(arg, "-f")) {
-        options.files.push_back(value);
-        return OPTIONS_OK;
-    }
+    for (const ValueOption &option : VALUE_OPTIONS) {
+        if (is(arg, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether an option that may be given only once has been stored in options before.
+static bool already_given(const CliOptions &options, ValueOptionKind kind)
+{
     // A repeat shows in the field that the option fills, so each field must start at a value that
     // no accepted argument stores. The background has no such value, since white is both the
-    // default and a valid choice, hence its own flag. The last branch stands for --out-dir: a new
-    // name in VALUE_OPTIONS needs a branch here and below, or it is taken for that.
-    const bool given = is(arg, "--depth")    ? options.depth != 0
-                       : is(arg, "--scale")  ? options.scale != 0
-                       : is(arg, "--format") ? options.format != FORMAT_NONE
-                       : is(arg, "--background") ? options.background_given != 0
-                       : is(arg, "-o")       ? options.output != nullptr
-                                             : options.out_dir != nullptr;
-    if (given)
-        return usage_error_about(error, error_size, OPTION_TWICE_FORMAT, arg);
-    if (is(arg, "--depth")) {
+    // default and a valid choice, hence its own flag.
+    switch (kind) {
+    case VALUE_DEPTH:
+        return options.depth != 0;
+    case VALUE_SCALE:
+        return options.scale != 0;
+    case VALUE_FORMAT:
+        return options.format != FORMAT_NONE;
+    case VALUE_BACKGROUND:
+        return options.background_given != 0;
+    case VALUE_OUT_DIR:
+        return options.out_dir != nullptr;
+    case VALUE_OUTPUT:
+        return options.output != nullptr;
+    case VALUE_FILE:
+        return false; // each -f adds a file
+    }
+    return false;
+}
+
+// Stores the value of one of VALUE_OPTIONS; a second one of any but -f is refused.
+static OptionsResult take_value(CliOptions &options, const ValueOption &option, const char *value,
+                                char *error, int error_size)
+{
+    if (already_given(options, option.kind))
+        return usage_error_about(error, error_size, OPTION_TWICE_FORMAT, option.name);
+    switch (option.kind) {
+    case VALUE_DEPTH:
         if (!is(value, "16") && !is(value, "24"))
             return usage_error_about(error, error_size, DEPTH_REFUSED_FORMAT, value);
         // Only "16" and "24" get this far, so the first digit decides.
         options.depth = value[0] == '1' ? 16 : 24;
-    } else if (is(arg, "--scale")) {
+        break;
+    case VALUE_SCALE:
         // Exactly one digit from 1 to the limit: "", "02" and "+2" are refused by their length or
         // first character. The comparison holds only while PNG_SCALE_LIMIT is a single digit.
         if (strlen(value) != 1 || value[0] < '1' || value[0] > '0' + PNG_SCALE_LIMIT)
@@ -97,20 +135,28 @@
                                formatted(SCALE_REFUSED_FORMAT, PNG_SCALE_LIMIT,
                                          printable_text(value).c_str()));
         options.scale = value[0] - '0';
-    } else if (is(arg, "--format")) {
+        break;
+    case VALUE_FORMAT:
         options.format = picture_format_named(value);
         if (options.format == FORMAT_NONE)
             return usage_error(error, error_size,
                                formatted(FORMAT_REFUSED_FORMAT, picture_format_names().c_str(),
                                          printable_text(value).c_str()));
-    } else if (is(arg, "--background")) {
+        break;
+    case VALUE_BACKGROUND:
         if (!picture_background_named(value, options.background))
             return usage_error_about(error, error_size, BACKGROUND_REFUSED_FORMAT, value);
         options.background_given = 1;
-    } else if (is(arg, "-o")) {
+        break;
+    case VALUE_OUT_DIR:
+        options.out_dir = value;
+        break;
+    case VALUE_OUTPUT:
         options.output = value;
-    } else {
-        options.out_dir = value;
+        break;
+    case VALUE_FILE:
+        options.files.push_back(value);
+        break;
     }
     return OPTIONS_OK;
 }
@@ -215,18 +261,19 @@
             options.list_nodes = 1;
             continue;
         }
-        if (!takes_value(arg))
+        const ValueOption *option = find_value_option(arg);
+        if (option == nullptr)
             return usage_error_about(error, error_size, OPTION_UNKNOWN_FORMAT, arg);
         if (i + 1 >= argc)
             return usage_error_about(error, error_size, OPTION_NEEDS_VALUE_FORMAT, arg);
         // The next argument is taken whatever it looks like: "-o --nodes" stores "--nodes" as the
         // output path.
-        const OptionsResult taken = take_value(options, arg, argv[++i], error, error_size);
+        const OptionsResult taken = take_value(options, *option, argv[++i], error, error_size);
         if (taken != OPTIONS_OK)
             return taken;
     }
-    // The defaults must wait until the loop is done, because take_value reads anything but 0 as
-    // already given.
+    // The defaults must wait until the loop is done, because already_given reads any depth or
+    // scale but 0 as given.
     options.depth = options.depth != 0 ? options.depth : 16;
     options.scale = options.scale != 0 ? options.scale : 1;
     if (i < argc) {
